The control tests run mostly with default settings, so several public options could stop working without any test failing. Please cover the following:

- a slider that runs right to left, bottom to top or top to bottom
- a toggle group that may be left with none on, and one cleared silently
- a scroll view with its vertical axis switched off, or with unrestricted movement
- a canvas group that lets the pointer through
- an input field with no character limit, or one that accepts decimals

Scenes can set such options as data, so a broken one would only show on screen. Existing checks must stay as they are.

The existing steps for these controls mostly exercise one configuration each. The slider is dragged to the right end at x = 500 and reads 0, which only says something about a slider running left to right. The toggle group is emptied by SetAllTogglesOff with its default argument, and the listener hears "2-". The input field ends with "77" set silently. Each of these types has public members that select other behaviour, and an implementation that ignored those members would still satisfy these steps.

I extend the existing tests and do not write a separate one for the options. The controls, listeners and geometry are already built there, and each option makes most sense next to the default behaviour it changes. The cost is that the steps share state, so whatever I alter has to be put back when a later check depends on it. That matters only for the slider and the canvas group, because the other three additions come last in their tests.

For the slider, a small table of direction, point and expected value is clearest. The rectangle starts at (100, 100) and measures 400 by 40, and the range at that point is -80 to 0. A tap at x = 200 is a quarter of the way from the left. Left to right that means -60, but with RightToLeft it is three quarters of the way and means -20. For the upright directions I tap at y = 110, a quarter of the height from the bottom. BottomToTop then gives -60 and TopToBottom gives -20.

The order of those rows is deliberate. The slider starts at 0 and the expected values run -20, -60, -20, so every row has to change the value, and a tap that did nothing could not pass by accident. Afterwards the next step makes the slider non-interactable, taps its left end and expects 0. I therefore restore LeftToRight and set the value to 0 before that step. Without the reset, the slider would still hold -20 and that check would fail for the wrong reason.

For the toggle group, allowSwitchOff is the option that lets a tap turn off the toggle that is on. Once the group is empty I set it, clear the recorded list and tap T1 twice at (250, 840). The first tap should make it the active toggle and the second should leave none on, with "1+" and "1-" recorded in that order. Then I turn T0 on and call SetAllTogglesOff(false). The toggle must be off, while the last entry stays "0+", because the caller asked for no callback. This contrasts directly with the default call just before it, which reports "2-".

The scroll view needs a gesture that separates the movement types. Pulling down while the content is already at its top does that: clamped content has to stay at offset 0, while unrestricted content follows the finger below it. I use the same gesture three times, so a local lambda keeps the pointer calls identical. The clamped pull comes first. The second pull has Unrestricted set but vertical off, so clamping cannot be the reason that nothing moves. The third has vertical on again.

I do not assert an exact offset for the unrestricted pull. The finger goes from 300 to 250 and then to 200, and the existing clamped check does not settle whether the first step, which starts the drag, also moves the content. The second step of 50 must count in either case, so the check asks for an offset of -50 or lower. That is enough to tell following from clamping, and it does not fix a detail that nothing documents.

For canvas groups, the present lines end with the inner group disabled and the outer group refusing interaction. The blocksRaycasts flag should combine down the tree in the same way, but the combined flag alone does not prove that the hit test respects it. I therefore check both. A raycast at (5, 5) first finds the icon, and once the outer group stops blocking, it finds nothing. Enabling the inner group again brings its ignoreParentGroups back into force, so the icon takes the pointer once more even though the outer flag is still off. The gradient checks that follow do not use these flags.

For the input field I call Validate directly. It is public and const, and it returns the text filtered by content type and cut to the limit, so no focus or typing is needed. With the limit at 0, meaning no limit, "-1a2.345" should become "-12345" for an integer field. Switching to DecimalNumber should keep the point and give "-12.345". A last check that the field still holds "77" pins down that asking for a filtered text does not store it.

These expectations rest on what the engine headers document about each option, together with the geometry the tests already use. I leave out readOnly, because whether a read-only field still takes focus would need checking first. No helper has to go into the shared fixture, and all the existing checks keep their values and their order.

@@ -106,6 +106,26 @@
     EventSystem::PointerMove(0, {500, 120});  // past the right end
     EXPECT_FLOAT_EQ(slider->value, 0);
     EventSystem::PointerUp(0, {500, 120});
+    // The other directions read the same rectangle from its right end or along its height, which
+    // spans y 100 to 140. Each row changes the value, so a tap that did nothing would fail.
+    struct Turn {
+        Slider::Direction direction;
+        Vector2 at;
+        float want;
+    };
+    const Turn turns[] = {
+        {Slider::Direction::RightToLeft, {200, 120}, -20},
+        {Slider::Direction::BottomToTop, {200, 110}, -60},
+        {Slider::Direction::TopToBottom, {200, 110}, -20},
+    };
+    for (const Turn& t : turns) {
+        slider->direction = t.direction;
+        EventSystem::Tap(t.at);
+        EXPECT_FLOAT_EQ(slider->value, t.want) << static_cast<int>(t.direction);
+    }
+    // Back to what the last step expects.
+    slider->direction = Slider::Direction::LeftToRight;
+    slider->SetValue(0);
     slider->SetInteractable(false);
     // A tap at the left end would give -80 if the slider still took input. The value staying at 0
     // shows that it does not.
@@ -198,6 +218,20 @@
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
     EXPECT_EQ(heard.back(), "2-");
+
+    // A group that allows none: the second tap switches the toggle off again.
+    group->allowSwitchOff = true;
+    heard.clear();
+    EventSystem::Tap({250, 840});
+    EXPECT_EQ(group->ActiveToggle(), toggles[1]);
+    EventSystem::Tap({250, 840});
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(heard, (std::vector<std::string>{"1+", "1-"}));
+    // Cleared without callbacks: the last entry is still the switch on.
+    toggles[0]->SetIsOn(true);
+    group->SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[0]->isOn);
+    EXPECT_EQ(heard.back(), "0+");
 }
 
 TEST_F(ControlsTest, ScrollRectBringsAChildIntoView) {
@@ -263,6 +297,26 @@
     // first move starts the drag and leaves no offset behind.
     EXPECT_NEAR(content->anchoredPosition.y, 100, 1e-3);
     EXPECT_FALSE(scroll->dragging());
+
+    // Pulled down from the top, clamped content has nowhere to go.
+    auto pullDown = [] {
+        EventSystem::PointerDown(0, {200, 300});
+        EventSystem::PointerMove(0, {200, 250});
+        EventSystem::PointerMove(0, {200, 200});
+        EventSystem::PointerUp(0, {200, 200});
+    };
+    scroll->SetVerticalNormalizedPosition(1);
+    pullDown();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    // Unrestricted content may leave the range, but not along an axis that is switched off.
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->vertical = false;
+    pullDown();
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3);
+    scroll->vertical = true;
+    pullDown();
+    // At least the step from 250 to 200 counts, whatever the move that starts the drag does.
+    EXPECT_LE(content->anchoredPosition.y, -50 + 1e-3);
 }
 
 TEST_F(ControlsTest, GroupsCombineDownTheTree) {
@@ -287,6 +341,18 @@
     inner->SetEnabled(false);
     EXPECT_NEAR(CanvasGroup::GroupAlpha(icon->gameObject()), 0.5f, 1e-5);
     EXPECT_FALSE(CanvasGroup::GroupsAllowInteraction(icon->gameObject()));
+
+    // The raycast flag combines the same way, and the hit test follows it.
+    RaycastResult hit;
+    ASSERT_TRUE(EventSystem::Raycast({5, 5}, hit));
+    EXPECT_EQ(hit.gameObject, icon->gameObject());
+    outer->blocksRaycasts = false;
+    EXPECT_FALSE(CanvasGroup::GroupsBlockRaycasts(icon->gameObject()));
+    EXPECT_FALSE(EventSystem::Raycast({5, 5}, hit));
+    // Enabled again, the inner group ignores the outer one and takes the pointer.
+    inner->SetEnabled(true);
+    EXPECT_TRUE(CanvasGroup::GroupsBlockRaycasts(icon->gameObject()));
+    EXPECT_TRUE(EventSystem::Raycast({5, 5}, hit));
 
     auto* gradient = icon->gameObject()->AddComponent<TextColorGradient>();
     gradient->topColor = {1, 1, 0, 1};
@@ -355,6 +421,13 @@
     field->SetTextWithoutNotify("77");
     EXPECT_EQ(changes.size(), 2u);
     EXPECT_EQ(label->text, "77");
+
+    // A limit of 0 cuts nothing, and a decimal field keeps the point as well.
+    field->characterLimit = 0;
+    EXPECT_EQ(field->Validate("-1a2.345"), "-12345");
+    field->contentType = InputField::ContentType::DecimalNumber;
+    EXPECT_EQ(field->Validate("-1a2.345"), "-12.345");
+    EXPECT_EQ(field->text, "77");  // only asked, not stored
 }
 
 TEST_F(ControlsTest, SceneDataWiresFieldsAndPersistentClicks) {
